The result window shows some things only by look. Rows of the current session are underlined, which a screen reader is never told, and a row's mark is not announced on the participants and Global Call ID cells. In the tree of views, nothing says how many entries sit directly under a node. Give list cells and tree nodes an accessible description that says this in words, such as "marked, current session" or "3 entries". Where there is nothing to add, there should be no description. Operators who work by ear need the same cues as everyone else.

The list conveys the current session purely through the font. The FontRole branch of the list model returns FUnderlined when fewer than two rows are selected, a session id is set, and the row's session equals it. An underline reaches the eye only. A screen reader asks for the accessible roles, and nothing in them repeats what that branch has decided.

The mark is a smaller case of the same problem. The DecorationRole branch tests for colDateTime, so the picture that carries the mark belongs to the date cell. The accessible text of that cell already mentions the mark, but the Global Call ID cell answers with plain Items.GCID(Row), and the participants cell gives only its participants. Someone who moves along the row, or lands on one of those two cells, does not learn that the record is marked.

Qt has a role for this kind of supplement: Qt::AccessibleDescriptionRole, which the item views' accessibility support reads separately from the name of a cell. Neither data function has a case for it, so both fall through to an invalid QVariant. I prefer this role to extending the accessible text, because the accessible text is the name of the cell and other code or tests probably compare it exactly. A description adds information without changing any name.

The main risk is that the words and the underline drift apart. If I copied the three-part condition into a second branch, a later change to one copy would make the list show one thing and say another. I therefore move the condition into a file-local function, InCurrentSession, which takes the TResultListState and the item number, and let both FontRole and the new description call it. The order of the tests stays the same, so the session id of a row is still looked up only after the selection count and the empty session id have been checked.

The row description is built by a second local function, RowDescription. It adds "marked" on every column except the date column, where the accessible text already says it and a repeat would be noise. It adds "current session" on every column, because the underline is not tied to a column either. When both apply, a comma and a blank join them. Plain local functions are enough here, since everything they need is in the state structure, and the class declaration stays as it is.

Take a marked item whose session id is "S1" while the window's current session is also "S1" and one row is selected. At present the participants cell answers AccessibleDescriptionRole with an invalid QVariant. With the new branch it answers "marked, current session", and the date cell of the same row answers "current session". If a second row is selected, SelCount is 2, the underline goes away, and the participants cell says only "marked", while the date cell has no description at all.

The tree has a similar gap. A node's display text, accessible text and tooltip are all N->Text, so its name says nothing about what lies beneath it. I add a description that counts the direct children: a node with three children says "3 entries", a node with one child says "1 entry", and a leaf gives no description. I count only direct children, because that is what appears when the node is expanded, and a total over deeper levels would not match what the operator then walks through. The count reads the size of Children and does not touch Data, so it does not depend on whether the condition behind a node still exists.

An empty description needs some care. In both models I return an invalid QVariant instead of an empty string, which matches how the neighbouring FontRole branch answers when it has nothing to say. The row and the node are already resolved when these branches run, so the new cases need no range checks of their own.

The description is computed when it is asked for, like the font, so it cannot go stale inside the model. The model sends no extra notification. The window probably already refreshes its rows when the current session or the selection changes, since the underline depends on that too. Whether a screen reader rereads the focused cell at that moment still has to be checked by ear, but the next time it visits a cell it gets the present state. The cost per request is at most one session lookup and comparison, the same as for the font.

Tests should pin the list description for a marked and an unmarked row, on the date column and on another column, with the current session matching, not matching and empty, and with SelCount at 1 and at 2. One check should compare the presence of "current session" with the presence of a font, since their agreement is the point of the shared function. For the tree, nodes with zero, one and several children cover the three possible answers.

@@ -6,7 +6,8 @@
  * between which SetRowCount only records the number. SetImages composes the sixteen mark and media
  * pictures the rows show, so rows have no pictures until it runs. The tree model owns its nodes
  * through unique_ptrs, keeps each node's address as the internal pointer of its index, and inserts
- * every new node at its sorted place among its siblings.
+ * every new node at its sorted place among its siblings. Both models answer the accessible
+ * description role with what a row or node conveys by its look alone.
  */
 #include "ResultModels.h"
 
@@ -19,6 +20,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Rules and texts behind the accessible descriptions
+
+namespace {
+
+// Whether item Row belongs to the current session as the list shows it: only while fewer than two
+// rows are selected and a session is set; an empty session id matches nothing. The underline and
+// the accessible description both follow this one rule.
+bool InCurrentSession(const TResultListState& State, int Row) {
+    return *State.SelCount < 2 && !State.SessionID->isEmpty() &&
+           State.Items->SessionID(Row) == *State.SessionID;
+}
+
+// What the list conveys about item Row by picture and font alone, in words; empty when there is
+// nothing to add.
+QString RowDescription(const TResultListState& State, int Row, int Column) {
+    QString Text;
+    // The accessible text of the date column says "marked" already.
+    if (Column != TResultListModel::colDateTime && (*State.Items)[Row].Marked())
+        Text = QStringLiteral("marked");
+    if (InCurrentSession(State, Row)) {
+        if (!Text.isEmpty())
+            Text += QStringLiteral(", ");
+        Text += QStringLiteral("current session");
+    }
+    return Text;
+}
+
+// The number of nodes directly under Node, in words; empty for a node without children.
+QString NodeDescription(const TViewNode& Node) {
+    const int Count = int(Node.Children.size());
+    if (Count == 0)
+        return QString();
+    return Count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(Count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TResultListModel
@@ -98,6 +137,10 @@
         default:
             return Items.GCID(Row);
         }
+    case Qt::AccessibleDescriptionRole: {
+        const QString Text = RowDescription(FState, Row, Index.column());
+        return Text.isEmpty() ? QVariant() : QVariant(Text);
+    }
     case Qt::DecorationRole:
         if (Index.column() == colDateTime)
             return RowImage(Item.Marked(), Item.MediaType());
@@ -110,10 +153,7 @@
             return QBrush(QColor::fromRgb(AlternateColor));
         return QVariant();
     case Qt::FontRole:
-        // The underline shows only while fewer than two rows are selected and a session is set; an
-        // empty session id underlines nothing.
-        if (*FState.SelCount < 2 && !FState.SessionID->isEmpty() &&
-            Items.SessionID(Row) == *FState.SessionID)
+        if (InCurrentSession(FState, Row))
             return FUnderlined;
         return QVariant();
     default:
@@ -315,6 +355,10 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return N->Text;
+    case Qt::AccessibleDescriptionRole: {
+        const QString Text = NodeDescription(*N);
+        return Text.isEmpty() ? QVariant() : QVariant(Text);
+    }
     case Qt::DecorationRole:
         // Before SetImages the nodes show no icon.
         return FImages != nullptr ? QVariant(FImages->Icon(N->ImageIndex)) : QVariant();
